Several codec tests say that a decoded body leaves members untouched, but they cannot fail when that is untrue. The cut logout request is checked by its return code alone. The refused flagged form checks only code, the key its body carries. The strict-number cases never look at the numbers, not even for accepted bodies. The refused XML bodies and the form made of plain b's have the same gap. These checks should start from recognisable member values and compare the members after decoding, so that a reader which stores or clears too early is noticed.

The weakness is the same in five tests. A comment states what happens to the members, but the assertion beside it looks at the return code, or at a member that would read the same either way. A decoder could return -1 and still overwrite part of the message, and these tests would stay green. That matters because callers can reuse or inspect a message object after a failed Decode.

The cut logout request shows it most clearly. Its comment says that the message is refused and not read as an empty id. CFLCULogoutRequest initialises m_id to 0, and an empty number without the strict flag also reads as 0, so checking the id of a fresh object would prove nothing either. I give cut an id of 9 first and expect 9 afterwards. If the reader took "id=" as a value before it refused the message, the member would be 0 and the test would fail.

In the flagged form the comment says that a message that does not decode clears nothing, yet the body is "code=1". The key code is present there, so its field is not one that clearing would touch, and the m_code check only shows that 1 was not stored. The field at risk is m_name: it holds "n" from the previous decode, its key is missing from this body, and it is cleared when its key is absent. Checking that it still reads "n" is what tests the sentence.

The strict-number table has the widest gap. For an accepted body the loop compares only the returned length, so the first row, with the largest values of all four number fields, passes even if every number is stored as 0. For a refused body it compares only m_text, and only the row "text=abc&u32=12a" carries a text at all. In every other refused row that check holds whatever the reader does with the numbers.

I therefore give each row the values the members must hold afterwards, and start them at 1, 2, 3, 4 and "keep". Take "u32=1e3". Today the test needs -1 and an unchanged text, so a reader that stored the leading 1 and then refused would pass. With the new columns m_u32 must still be 2, and the stored 1 is caught. For "u8= 7 &text=&" the present loop accepts any contents as long as the length matches. The new row expects 7 in m_u8, an empty text, and 2, 3 and 4 in the members whose keys are absent.

The start values need some care, because they must differ from what a lenient conversion of the refused values would leave. A wrapped 256 gives 0 in eight bits, "+1" and "1e3" give 1, "0x10" gives 0, and the values that are too large clamp or wrap far away from 2, 3 and 4. None of these equals the start value of the member it targets, so a wrong store cannot hide behind a coincidence.

The refused rows hold a single bad value each, apart from the last one, where a good text comes first. I also want good numbers ahead of a bad one, since a reader that checks and stores pair by pair would go wrong there. The row "u8=5&u32=6&i64=12a" covers that: m_u8 and m_u32 must stay at 1 and 2, although 5 and 6 are valid. The codec's contract says that a failed strict number stores no field, so this expectation follows from documented behaviour.

I considered keeping the table as it is and checking the start values only when c.ok is false. That is shorter, but the accepted rows would still not show that the largest values arrive whole. Expected columns cover both outcomes with the same five comparisons, and the branch in the loop goes away. SCOPED_TRACE already names the body, so the new comparisons need no message of their own.

For the refused XML bodies I do not claim that nothing is stored. The reader follows its field table and keeps what it read before a missing required element, so in the "required element missing" case the name may well be set. The count is safe in all the cases, because a body is either refused before its fields are read or has no count element. Two of the texts do hold a count of 1, one under the wrong root and one in the short body, so I start m_count at 2 and expect 2. I compare it after the captured output has been collected, so that a failure message is not swallowed by the capture.

The last place is the form whose body is a run of b's. Its comment says that no pair is stored, while the test compares only the return value. An id of 9 that survives shows this for the accepted lengths and for the refused ones alike, because the id has no flag that clears it when its key is absent. All of this stays inside the tests: the expectations follow from the codec's documented rules, and the existing return-code checks stay as they are.

@@ -150,9 +150,12 @@
   EXPECT_EQ(DecodeText(back, golden), static_cast<int>(golden.size()));
   EXPECT_EQ(back.m_id, 7u);
   CFLCULogoutRequest cut;
+  // An empty id would read as 0, which is also the start value of the member, so it is set first.
+  cut.m_id = 9;
   // Content-Length still says 4 but only "id=" is there, so the message is refused and not read as
   // an empty id.
   EXPECT_EQ(DecodeText(cut, golden.substr(0, golden.size() - 1)), -1);
+  EXPECT_EQ(cut.m_id, 9u);
 
   CFLHeartBeatRequest shuffled;
   // The pairs come in mixed order, with blanks around keys and values and one key that no field
@@ -326,6 +329,9 @@
   EXPECT_STREQ(received.m_name, "n");
   // A message that does not decode clears nothing.
   EXPECT_EQ(DecodeText(received, Request("code=1", 40)), -1);
+  // The body lacks name, so this is the field that clearing would reach; code shows that the 1 was
+  // not stored.
+  EXPECT_STREQ(received.m_name, "n");
   EXPECT_EQ(received.m_code, 7u);
 }
 
@@ -376,32 +382,46 @@
   struct Case {
     std::string body;
     bool ok;
+    uint8_t u8;
+    uint32_t u32;
+    uint64_t u64;
+    int64_t i64;
+    const char* text;
   } cases[] = {
-      {"u8=255&u32=4294967295&u64=18446744073709551615&i64=9223372036854775807&text=x&", true},
-      {"u8= 7 &text=&", true},  // blanks are trimmed; absent keys are not checked
-      {"u8=256", false},
-      {"u32=4294967296", false},
-      {"u64=18446744073709551616", false},
-      {"i64=9223372036854775808", false},
-      {"u32=", false},
-      {"u32=-1", false},
-      {"u32=+1", false},
-      {"u32=1e3", false},
-      {"u32=0x10", false},
-      {"text=abc&u32=12a", false},
+      // Fields start at 1, 2, 3, 4 and "keep"; an accepted body sets the ones its pairs name, and a
+      // refused one must leave them all.
+      {"u8=255&u32=4294967295&u64=18446744073709551615&i64=9223372036854775807&text=x&", true, 255, 4294967295u,
+       std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::max(), "x"},
+      {"u8= 7 &text=&", true, 7, 2, 3, 4, ""},  // blanks are trimmed; absent keys are not checked
+      {"u8=256", false, 1, 2, 3, 4, "keep"},
+      {"u32=4294967296", false, 1, 2, 3, 4, "keep"},
+      {"u64=18446744073709551616", false, 1, 2, 3, 4, "keep"},
+      {"i64=9223372036854775808", false, 1, 2, 3, 4, "keep"},
+      {"u32=", false, 1, 2, 3, 4, "keep"},
+      {"u32=-1", false, 1, 2, 3, 4, "keep"},
+      {"u32=+1", false, 1, 2, 3, 4, "keep"},
+      {"u32=1e3", false, 1, 2, 3, 4, "keep"},
+      {"u32=0x10", false, 1, 2, 3, 4, "keep"},
+      {"u8=5&u32=6&i64=12a", false, 1, 2, 3, 4, "keep"},
+      {"text=abc&u32=12a", false, 1, 2, 3, 4, "keep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     StrictRequest received;
+    received.m_u8 = 1;
+    received.m_u32 = 2;
+    received.m_u64 = 3;
+    received.m_i64 = 4;
     std::snprintf(received.m_text, sizeof(received.m_text), "keep");
     const std::string text = Request(c.body);
     EXPECT_EQ(DecodeText(received, text), c.ok ? static_cast<int>(text.size()) : -1);
-    // A refused body stores nothing.
-    if (!c.ok) {
-      // In the last case text=abc stands before the bad u32 in the body and still must not reach
-      // the member, so a caller never sees a half-updated message.
-      EXPECT_STREQ(received.m_text, "keep");
-    }
+    // In the last two cases good values stand before the bad number and still must not reach their
+    // members, so a caller never sees a half-updated message.
+    EXPECT_EQ(received.m_u8, c.u8);
+    EXPECT_EQ(received.m_u32, c.u32);
+    EXPECT_EQ(received.m_u64, c.u64);
+    EXPECT_EQ(received.m_i64, c.i64);
+    EXPECT_STREQ(received.m_text, c.text);
   }
 }
 
@@ -436,11 +456,14 @@
   };
   for (const Case& c : cases) {
     ItemsResponse items;
+    items.m_count = 2;
     // The parser's complaint goes to stdout. Capturing it keeps the test log quiet and lets the
     // first case check that exactly one line is printed.
     testing::internal::CaptureStdout();
     EXPECT_EQ(DecodeText(items, c.text), -1) << c.name;
     const std::string printed = testing::internal::GetCapturedStdout();
+    // The count of 1 under the wrong root or in the short body must not be taken.
+    EXPECT_EQ(items.m_count, 2u) << c.name;
     if (std::string(c.name) == "not xml") {
       EXPECT_EQ(printed.rfind("Error in : ", 0), 0u) << printed;
       EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
@@ -605,9 +628,11 @@
     // lengths itself.
     EXPECT_EQ(DecodeText(unchecked, text), used) << c.contentLength;
     CFLCULogoutRequest form;
+    form.m_id = 9;
     // A form follows the raw column but reports -1. The body of b's has no "=", so no pair is
     // stored and the decoding still succeeds.
     EXPECT_EQ(DecodeText(form, text), c.raw == 1 ? used : -1) << c.contentLength;
+    EXPECT_EQ(form.m_id, 9u) << c.contentLength;
   }
 }
 
